The platform title tests read the title of only the first modal window that an action opens. If that window never shows, or if closing it brings up another one, nobody closes the window on screen and the test program hangs instead of failing. Each action should be checked for the titles of all modal windows it opens, in order, up to the end of the check run where one is started. A window that does not show or refuses to close should fail the test. Boxes opened one after another, including ones without a parent window, should be covered too.

The helper titleOfModalOpenedBy starts a 20 ms timer, calls open(), and lets the timer look for QApplication::activeModalWidget(). As soon as that window is exposed, the timer stops, the title is read from the X server, and the window is closed. The helper then returns that one title. This works as long as an action opens exactly one window and that window is exposed.

The weak point is where the time limit stands. QV_TRY_VERIFY with 30000 ms comes after open(), but a modal box opened from a click handler runs its own event loop, so open() does not return until the box is closed. If the box is never exposed, the timer callback returns early on every tick, the box stays open, and the 30 second wait is never reached. The test program then hangs without reporting which window was at fault.

The second gap is poll.stop() before the first close. Suppose an action calls Dialogs::showError and then Dialogs::ask with the caption "Confirm". Today the callback reads "Quorvane", stops and closes the error box. The Confirm box then opens with no timer left to close it, so open() blocks for good. The helper would have returned "Quorvane" if it could return at all, and it has no way to say that a second box existed.

The check run has the same gap in a later place. The click on HTMLButton18 starts a run whose question about the pending edit comes up while the helper waits. Once "Error" is read, the helper returns, and the test waits up to 60000 ms for isRunPending to become false. A box that the run opens in that time would block inside the event processing of that wait, so the 60 second limit would not help either.

I therefore want the helper to keep polling for the whole action and to return a QStringList, under the name titlesOfModalsOpenedBy. Each caller then compares against the full list. For the Delete button the expected value changes from "Confirm" to a list holding just "Confirm". That is a stricter check: it also fails when a second box follows, and it reports that box's title in the output.

I considered keeping the single title and only adding a limit to the timer. That would end the hang for a window that is never exposed, but a second box would still go unread, or would need a separate clean-up that loses its title. Polling throughout handles both cases with one mechanism, and the order of the list shows which window came first.

The time limit has to apply to each window, not to the whole action, because several windows may come in turn and reading each title starts an xprop process. I remember the window being waited for and give it 30 seconds from the moment it is first seen. The remembered pointer is a QPointer, because two message boxes opened in succession can occupy the same address. When the first is destroyed the pointer becomes null, so the second one still gets a fresh limit. I also clear it when a window is closed.

A window whose limit runs out is closed, and an entry starting with "(never shown" and carrying its widget title goes into the list. That entry cannot equal any expected caption, so the comparison fails and names the window. A window can also refuse close(); a QMessageBox without an escape button does so. In that case I record a failure and call hide(), which ends a dialog's event loop regardless. Quietly hiding the window would let a box the user cannot close pass the test.

For the run, the helper needs to know when the action is over, since the click itself returns early. I give it a second argument, done, which defaults to a function that returns true. After open() returns, the helper first waits up to 30000 ms for at least one title, as it does now. Then it waits up to 60000 ms until done() holds and no modal window is active. The order matters: asking done() before any title has been read could end the wait too early if the run were not yet marked as pending.

The run's test passes !form->isRunPending() as done, so its 60 second limit moves into the helper. A failed assertion inside the helper's lambda leaves only that lambda, so the test itself still needs a fatal check before it counts the rows of the table. ASSERT_FALSE(form->isRunPending()) does that, and the test still stops there when the run has not ended.

The four existing expectations should hold with lists of one. Each of these actions goes through without a further blocking box today, because such a box would hang the test as described above. The helper also needs QDeadlineTimer and QPointer, so I include both headers. QStringList already comes with the fixture header, and the Qt printers cover it, so a mismatch prints readable titles.

A new test should pin the sequence itself. It shows the main window, switches to real boxes, and opens three in one action: showError without a parent, ask with a null parent and the caption "Confirm", and ask on the main window with the caption "Error". The present helper would block on the second box. The new one should return "Quorvane", "Confirm" and "Error" in that order. Afterwards the main window must still show "Quorvane 1.6". I keep to plain ASCII captions, because xprop may print other characters differently depending on the locale, which is not what this test is about.

@@ -7,8 +7,10 @@
 #include "widgets/RecordNavigator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,24 +52,45 @@
         return match.hasMatch() ? match.captured(1) : output;
     }
 
-    // Does what opens a modal window, reads that window's title once it shows and closes it.
-    QString titleOfModalOpenedBy(const std::function<void()>& open)
+    // Does what opens modal windows and waits until done holds. Meanwhile reads the title of
+    // each modal window once it shows and closes it, so that the next one can come. A window
+    // that does not show in 30 seconds is closed as well, since open() may be blocked by it, and
+    // is listed in a way that matches no caption.
+    QStringList titlesOfModalsOpenedBy(
+            const std::function<void()>& open,
+            const std::function<bool()>& done = [] { return true; })
     {
-        QString title;
+        QStringList titles;
+        QPointer<QWidget> awaited; // the modal window the time limit is for
+        QDeadlineTimer limit;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+            if (!modal)
                 return;
-            poll.stop();
-            title = shownTitle(modal);
-            modal->close();
+            if (awaited != modal) {
+                awaited = modal;
+                limit.setRemainingTime(30000);
+            }
+            const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+            if (!exposed && !limit.hasExpired())
+                return;
+            titles.append(exposed ? shownTitle(modal)
+                                  : u"(never shown: %1)"_s.arg(modal->windowTitle()));
+            awaited.clear();
+            if (!modal->close()) {
+                ADD_FAILURE() << "refuses to close: " << titles.last().toStdString();
+                modal->hide(); // ends a dialog's event loop all the same
+            }
         });
         poll.start();
         open();
-        [&] { QV_TRY_VERIFY(!title.isNull(), 30000); }();
-        return title;
+        [&] {
+            QV_TRY_VERIFY(!titles.isEmpty(), 30000);
+            QV_TRY_VERIFY(done() && !QApplication::activeModalWidget(), 60000);
+        }();
+        return titles;
     }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -90,6 +113,19 @@
     EXPECT_EQ(shownTitle(form.get()), u"Quorvane 1.6"_s);
 }
 
+TEST_F(PlatformTitle, BoxesOpenedInTurnEachShowTheirOwnCaption)
+{
+    showWindow();
+    Dialogs::setResponderForTests({}); // real boxes
+    const QStringList titles = titlesOfModalsOpenedBy([&] {
+        Dialogs::showError(u"first"_s);
+        Dialogs::ask(nullptr, u"Confirm"_s, u"second"_s, QMessageBox::Yes | QMessageBox::No);
+        Dialogs::ask(form.get(), u"Error"_s, u"third"_s, QMessageBox::Yes | QMessageBox::No);
+    });
+    EXPECT_EQ(titles, (QStringList{u"Quorvane"_s, u"Confirm"_s, u"Error"_s}));
+    EXPECT_EQ(shownTitle(form.get()), u"Quorvane 1.6"_s);
+}
+
 TEST_F(PlatformTitle, EveryDialogAndMessageBoxShowsItsCaptionAlone)
 {
     addPartner(u"alpha"_s, u"localhost:1/a"_s); // a check of it fails at once
@@ -99,20 +135,21 @@
 
     folder.writeFile(u"short.txt"_s, "min\r\n");
     folder.writeFile(u"long.txt"_s, "");
-    EXPECT_EQ(titleOfModalOpenedBy([&] { click(child<HtmlButton>(u"HTMLButton1"_s)); }),
-              u"Link Check Defaults"_s);
+    EXPECT_EQ(titlesOfModalsOpenedBy([&] { click(child<HtmlButton>(u"HTMLButton1"_s)); }),
+              QStringList{u"Link Check Defaults"_s});
 
     QFile::remove(folder.filePath(u"short.txt"_s)); // Use Default now fails: the standard error box
-    EXPECT_EQ(titleOfModalOpenedBy([&] { click(child<HtmlButton>(u"HTMLButton3"_s)); }),
-              u"Quorvane"_s);
+    EXPECT_EQ(titlesOfModalsOpenedBy([&] { click(child<HtmlButton>(u"HTMLButton3"_s)); }),
+              QStringList{u"Quorvane"_s});
 
-    EXPECT_EQ(titleOfModalOpenedBy([&] { click(navigator->button(RecordNavigator::Delete)); }),
-              u"Confirm"_s);
+    EXPECT_EQ(titlesOfModalsOpenedBy([&] { click(navigator->button(RecordNavigator::Delete)); }),
+              QStringList{u"Confirm"_s});
 
     typeInto(u"DBEdit3"_s, u"Ann"_s); // a pending edit makes the run ask first
-    EXPECT_EQ(titleOfModalOpenedBy([&] { click(child<HtmlButton>(u"HTMLButton18"_s)); }),
-              u"Error"_s);
-    QV_TRY_VERIFY(!form->isRunPending(), 60000);
+    EXPECT_EQ(titlesOfModalsOpenedBy([&] { click(child<HtmlButton>(u"HTMLButton18"_s)); },
+                                     [&] { return !form->isRunPending(); }),
+              QStringList{u"Error"_s});
+    ASSERT_FALSE(form->isRunPending());
     EXPECT_EQ(TableSql::column(folder.path(), u"SELECT COUNT(*) FROM Pellora"_s).value(0).toInt(),
               1);
 }
